The tests for fatal messages repeat their closing steps. Three tests each answer the final box, run the wizard and check the end in their own way, and only one of them checks that the scripted user did not fail. The two helpers that cut the instrument's power at a break are near copies, and the expected message gets its paths through three nested calls. The last test also sits in a second, reopened namespace. State each of these steps once, and have all three tests make the same closing checks, so that a new fatal case is easy to write and no check gets forgotten.

The three tests share one goal: a run that stops at a fatal box and sends nothing afterwards. Each of them registers an Ok answer for the final box, calls RunWizard, expects -1 and calls ExpectFatalEnd. These steps are written out three times, and the copies have already drifted apart.

The parameterised test checks User().Failed() and prints User().Failure(). The damaged firmware test and the backup file test do not. If the script gets stuck in one of those two, the reader has to work out the reason from the later checks, although the scripted user has recorded it. That is the real weakness here; the rest is plain duplication.

The tests also differ in how they name the message. The parameterised test uses the whole text for both the answer and the final check. The damaged firmware test answers by a prefix and then checks a longer literal that begins with the same words. The backup file test knows only how the text begins, so it reads the last box, checks its start with rfind and passes the shown text to ExpectFatalEnd.

A shared step has to serve both kinds, the exact text and the known beginning. I let it take the beginning, because AnswerBox matches by prefix anyway, and return the whole text that was shown. A test that knows the full message compares the returned text with it, and a test that knows only the start needs nothing more. I call it RunToFatalBox and put it in FatalMessageTest.

The obvious alternative is a helper that takes the exact message and calls ExpectFatalEnd with it. That would cover two tests and leave the backup file test with its own copy of the sequence, which is where checks get forgotten. A flag to choose between exact and prefix comparison would cover all three, but it is harder to read at the call than a comparison of the returned text.

There is one trap in this design. Inside RunToFatalBox, ExpectFatalEnd receives the text that was just read from the last box, so its own text comparison always holds there. Its other checks still count: the exit code, the icon and the traffic after the message. The comparison of the text therefore has to come from the prefix check in the helper and, where the whole message is known, from EXPECT_EQ on the result. Both exact tests keep that comparison.

The helper returns a string, so it cannot use ASSERT_FALSE for an empty list of boxes. I take an empty string when BoxTexts() is empty. The rfind check then fails for any non-empty beginning, and ExpectFatalEnd asserts that a box exists, so a run without a box still fails and does not read past the end of the vector.

For the damaged firmware test the values work out as follows. When the box says "Invalid data found in firmware file\n\nDownload aborted", the present rule matches on the first line and ExpectFatalEnd compares the whole text. With the new lines the rule holds the whole text, the box matches it, and the returned string equals strMessage. If the second part read differently, the present test would fail in ExpectFatalEnd, while the new one would find no answer for the box and also fail. The test is no weaker.

The order of the answer rules matters, because the first matching rule wins. The parameterised test registers the row's answers first and the fatal message last. RunToFatalBox adds its rule at the start of its own body, and I call it after the loop over row.vecAnswers, so that order stays. In the damaged firmware test the answer to kUpToDate is likewise registered before the call.

PowerOffWhenHung and PowerOffBeforeBreak have the same shape: a BeforeBreak hook with one condition around Instrument().PowerOff(). Only the condition differs, so I move the hook into PowerOffAtBreak, which takes the condition as a std::function<bool()>. Take PowerOffBeforeBreak(2). The counting port raises nBreaks before it runs the hook, so at the first break the comparison is 1 == 2 and nothing happens, and at the second it is 2 == 2 and the power goes. The new lambda evaluates the same comparison at the same moment. The names and parameters of both helpers stay, so the rows that use them need no change.

The expected message is built by three nested Replace calls, which have to be read from the inside out to pair each stand-in with its path. A list of pairs in a fixture method, WithPaths, shows the pairing directly. As its only caller is this test, Replace can become the loop inside that method. The order stays firmware, calibration, package, and every occurrence is still replaced. For "x <p> y" with "<p>" standing for "/t", the present function finds position 2, gives "x /t y" and searches on from position 4, where it finds nothing. The new inner loop takes the same steps. WithPaths needs App(), so it has to be called after StartRun, as the present expression is.

The backup file test sits in a second pair of namespace blocks that closes and reopens e2e and its unnamed namespace directly after the previous test. In one translation unit both unnamed blocks are the same namespace, so the split has no effect on lookup or linkage. Joining them only takes away a boundary that suggests a difference where there is none.

The two tests that gain the check of User().Failed() should pass it. Both runs already have to return -1 with a recorded exit and end on the expected error box, and a script failure would most likely have ended them without that exit. The parameterised test already makes this check for each of its rows. This is the one place where the tests become stricter, and I want it, because a failing run then prints the script's own reason.

No new test case is needed, since the existing ones exercise each shared step: the rows go through WithPaths and both power helpers, and all three tests go through RunToFatalBox. What has to remain pinned down are the checks after the common part. The number of boxes, the firmware state after the damaged file, the absence of "@N" in the log and the missing matrix file each belong to only one or two of the tests, so they stay in those tests and do not move into the helper.

@@ -70,33 +70,55 @@
     // The instrument hangs after an item; then it loses power, so the break
     // that should wake it finds nobody.
     void PowerOffWhenHung() {
-        BeforeBreak([this] {
-            if (Instrument().Log().Contains(CSimLog::Kind::Event, "hung")) {
+        PowerOffAtBreak([this] { return Instrument().Log().Contains(CSimLog::Kind::Event, "hung"); });
+    }
+    // The power goes just before the host's n-th break, so nothing of the
+    // instrument's last answer is still on its way.
+    void PowerOffBeforeBreak(uint32_t nBreak) {
+        PowerOffAtBreak([this, nBreak] { return Traffic().nBreaks == nBreak; });
+    }
+    // Cuts the power just before a break at which the condition holds.
+    void PowerOffAtBreak(std::function<bool()> fnCondition) {
+        BeforeBreak([this, fnCondition = std::move(fnCondition)] {
+            if (fnCondition()) {
                 Instrument().PowerOff();
             }
         });
     }
 
-    // The power goes just before the host's n-th break, so nothing of the
-    // instrument's last answer is still on its way.
-    void PowerOffBeforeBreak(uint32_t nBreak) {
-        BeforeBreak([this, nBreak] {
-            if (Traffic().nBreaks == nBreak) {
-                Instrument().PowerOff();
+    // The text with this run's paths in the place of their stand-ins; the
+    // run has been started.
+    std::string WithPaths(std::string strText) {
+        const std::vector<std::pair<std::string, std::string>> vecPaths = {
+            {kFirmwarePath, App().m_strFirmwarePath},
+            {kCalibrationPath, CalFilePath()},
+            {kPackageDir, App().m_strPackageDir},
+        };
+        for (const auto& [strStandIn, strPath] : vecPaths) {
+            for (size_t nPos = strText.find(strStandIn); nPos != std::string::npos;
+                 nPos = strText.find(strStandIn, nPos + strPath.size())) {
+                strText.replace(nPos, strStandIn.size(), strPath);
             }
-        });
+        }
+        return strText;
+    }
+
+    // Runs the wizard to the fatal box whose text starts as given, checks
+    // that the run ends there, and gives the whole text. A test that knows
+    // the whole message compares it with the result.
+    std::string RunToFatalBox(const std::string& strStart) {
+        User().AnswerBox(strStart, platform::BoxAnswer::Ok);
+        EXPECT_EQ(RunWizard(), -1);
+        EXPECT_FALSE(User().Failed()) << User().Failure();
+        const std::vector<std::string> vecTexts = BoxTexts();
+        const std::string strShown = vecTexts.empty() ? std::string() : vecTexts.back();
+        EXPECT_EQ(strShown.rfind(strStart, 0), 0u) << strShown;
+        ExpectFatalEnd(strShown);
+        return strShown;
     }
 
     platform::CFile m_heldFile;
 };
-
-std::string Replace(std::string strText, const std::string& strFrom, const std::string& strTo) {
-    for (size_t nPos = strText.find(strFrom); nPos != std::string::npos;
-         nPos = strText.find(strFrom, nPos + strTo.size())) {
-        strText.replace(nPos, strFrom.size(), strTo);
-    }
-    return strText;
-}
 
 using platform::BoxAnswer;
 const std::vector<std::pair<const char*, BoxAnswer>> kDownloadAnyway = {{kUpToDate, BoxAnswer::Yes}};
@@ -159,17 +181,12 @@
         row.fnPrepare(*this);
     }
     StartRun(ConnectionOfInstrument());
-    const std::string strMessage = Replace(
-        Replace(Replace(row.strMessage, kFirmwarePath, App().m_strFirmwarePath), kCalibrationPath, CalFilePath()),
-        kPackageDir, App().m_strPackageDir);
+    const std::string strMessage = WithPaths(row.strMessage);
     for (const auto& [pszQuestion, answer] : row.vecAnswers) {
         User().AnswerBox(pszQuestion, answer);
     }
-    User().AnswerBox(strMessage, BoxAnswer::Ok);
-
-    EXPECT_EQ(RunWizard(), -1);
-    EXPECT_FALSE(User().Failed()) << User().Failure();
-    ExpectFatalEnd(strMessage);
+
+    EXPECT_EQ(RunToFatalBox(strMessage), strMessage);
     EXPECT_EQ(User().Boxes().size(), row.vecAnswers.size() + 1);
     EXPECT_EQ(Exists(CalFilePath()), row.bCalibrationFileAfter);
     EXPECT_EQ(Exists(XformFilePath()), row.bTransformFileAfter);
@@ -185,21 +202,14 @@
     DamageFirmwareLine(40);
     StartRun(ConnectionOfInstrument());
     User().AnswerBox(kUpToDate, BoxAnswer::Yes);
-    User().AnswerBox("Invalid data found in firmware file", BoxAnswer::Ok);
-    EXPECT_EQ(RunWizard(), -1);
-    ExpectFatalEnd("Invalid data found in firmware file\n\nDownload aborted");
+    const std::string strMessage = "Invalid data found in firmware file\n\nDownload aborted";
+    EXPECT_EQ(RunToFatalBox(strMessage), strMessage);
     const SimState after = Instrument().Snapshot();
     EXPECT_EQ(after.eMode, SimMode::Firmware) << SimModeName(after.eMode);
     EXPECT_TRUE(after.bFirmwareValid);
     EXPECT_EQ(after.image.nPackets, 0u);
     EXPECT_FALSE(Instrument().Log().Contains(CSimLog::Kind::Received, "@N"));
 }
-
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
 
 // The calibration backup file cannot be made (another user's file holds its
 // name): the first record fails to be written, and the run ends with that
@@ -214,13 +224,7 @@
     // its read sends anything.
     const std::string strMessage =
         "the backup file " + CalFilePath() + " cannot be written: another user's file (user 65534) is at its name";
-    User().AnswerBox(strMessage, BoxAnswer::Ok);
-
-    EXPECT_EQ(RunWizard(), -1);
-    ASSERT_FALSE(User().Boxes().empty());
-    const std::string strShown = User().Boxes().back().request.strText;
-    EXPECT_EQ(strShown.rfind(strMessage, 0), 0u) << strShown;
-    ExpectFatalEnd(strShown);
+    RunToFatalBox(strMessage);
     EXPECT_FALSE(Instrument().Log().Contains(CSimLog::Kind::Received, "@N"));
     EXPECT_FALSE(Exists(XformFilePath())) << "the matrix was read";
 }
